The converter promises to read a Markdown document as UTF-8 with or without a byte-order mark, as UTF-16 with a mark, and as Windows-1252 otherwise. The fixture tests hand it the stored bytes and two short ASCII inputs, so a broken decoder could go unnoticed here. Please have the golden HTML comparison hold for the fixtures in UTF-8 and in UTF-16 of both byte orders, and check that Windows-1252 text converts like the same text in UTF-8. The program test should also cover a UTF-16 document, a Windows-1252 document and a file holding just a byte-order mark.

convertFixture reads a fixture from kFolder and passes its bytes to convertMarkdown unchanged. The golden test then renders the paragraphs and compares them with the expected HTML, once per entry of kWriters. Every fixture therefore reaches the converter in the one encoding in which it is stored, which is probably UTF-8 without a mark. The program test adds two non-empty inputs, "# Ein *Satz*.\n" and "---\n\n***\n", and both are plain ASCII.

The contract of convertMarkdown is wider than that. It reads valid UTF-8 as UTF-8 and skips a byte-order mark, it reads UTF-16 when a mark is present, and it treats anything else as Windows-1252. A fault in one of those branches, such as swapped bytes or a mark left in front of the first heading marker, would leave the present checks green. The last one matters for Markdown in particular, because a stray character before "#" or before front matter can change how the whole first block is parsed.

The expected HTML does not depend on how the input is encoded, so the existing golden files already say what the other encodings must give. I therefore re-encode the stored bytes in memory and compare with the same expected file. Storing extra copies of each fixture would be the alternative, but those copies would have to be kept in step by hand, and an editor could silently convert them. convertFixture takes the encoding as a second argument that defaults to the stored form, so a call that passes just the name still converts the same bytes as today.

The re-encoding needs a small UTF-8 decoder in the test. latin1FromUtf8 contains the same decoding loop, but it ends in Latin-1 and so loses characters that UTF-16 has to carry. My loop takes the sequence length from the lead byte, collects the code point and appends it as 16-bit units. The byte order is decided in a single place, where the high and low halves of a unit are appended, so the two UTF-16 forms cannot diverge in any other respect.

For a concrete input, take "# Ein *Satz*.\n", which is 14 bytes. In little-endian UTF-16 it becomes 30 bytes: the mark FF FE, then 23 00 for "#", 20 00 for the blank, and so on. In big-endian order it starts with FE FF 00 23. Today the program test writes only the 14-byte form. With the new case it also writes the 30-byte form and requires exit code 0 and the same "Ein Satz." paragraph in the output.

Characters above U+FFFF need a surrogate pair, and a fixture may well contain an emoji now or later. For U+1F600, stored as F0 9F 98 80, subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00. Without that branch the helper would cut the code point down to 16 bits and hand the converter a different character, and the resulting failure would be the test's own fault. The helper expects valid UTF-8 and does no validation, which is enough for fixtures that we control.

Windows-1252 cannot go through the same table, because it cannot represent every character that a fixture may hold. It gets a test of its own with one heading written twice, once as Windows-1252 bytes and once as UTF-8. I choose typographic quotes, a dash and the euro sign, which lie at 84, 93, 96 and 80 in Windows-1252. Those bytes fall in the range 128 to 159, where Windows-1252 differs from Latin-1, so a decoder that simply read Latin-1 would be caught. The umlaut and the sharp s check the ordinary upper range as well.

That test compares the paragraphs of the two conversions instead of spelling out which ASCII quote the transliteration chooses, since this is a matter for appendLatin1. Equality alone would also hold if both conversions returned nothing, so I also require the words of the result to match the words of the UTF-8 text after transliteration. The heading marker contributes no word, and the euro sign becomes "EUR" on both sides.

The program test currently compares every successful output with the fixed text "Ein Satz.". A Windows-1252 document with a non-ASCII letter needs a different expectation, so each case carries its own text. The input "# Ein sch\xF6ner *Satz*.\n" must give "Ein sch\xF6ner Satz.", with the byte F6 arriving in the Latin-1 output as it is. F6 can never start a UTF-8 sequence, so this input cannot be taken for UTF-8.

A file that holds only EF BB BF is the opposite boundary. It is not empty on disk, yet it has no visible text, and runConverter counts a conversion without visible text as unreadable. The expected exit code is therefore 2, with no output file, whether the converter reports an empty document or simply finds no paragraph. In the golden test I trace the encoding's name next to the writer's name, so that a failure shows which combination broke.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden tests on a hand-written Markdown text and pandoc's two renderings of it: the
-// exact HTML bytes, the words of the source text, and the program's exit codes.
+// exact HTML bytes in each Unicode encoding, the words of the source text, Windows-1252
+// input, and the program's exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "converters/common/convertermain.h"
 #include "converters/common/htmlwriter.h"
@@ -26,9 +28,49 @@
 // source.md is written by hand; pandoc wrote the others from it.
 const char* const kWriters[] = {"source", "pandoc-markdown", "pandoc-gfm"};
 
-std::vector<std::string> convertFixture(const std::string& name) {
+// The encodings in which the same text must give the same paragraphs.
+enum class FixtureEncoding { Utf8, Utf8WithMark, Utf16Little, Utf16Big };
+const std::pair<const char*, FixtureEncoding> kEncodings[] = {
+    {"UTF-8", FixtureEncoding::Utf8},
+    {"UTF-8 with a mark", FixtureEncoding::Utf8WithMark},
+    {"UTF-16 little-endian", FixtureEncoding::Utf16Little},
+    {"UTF-16 big-endian", FixtureEncoding::Utf16Big},
+};
+
+// Valid UTF-8 text in the given encoding; all but plain UTF-8 start with a byte-order mark.
+std::string encodeFixture(const std::string& utf8, FixtureEncoding encoding) {
+  if (encoding == FixtureEncoding::Utf8) return utf8;
+  if (encoding == FixtureEncoding::Utf8WithMark) return "\xEF\xBB\xBF" + utf8;
+  const bool bigEndian = encoding == FixtureEncoding::Utf16Big;
+  std::string out;
+  auto appendUnit = [&out, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  appendUnit(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    auto b = static_cast<unsigned char>(utf8[i]);
+    int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t cp = length == 1 ? b : b & (0xFF >> (length + 1));
+    for (int k = 1; k < length && i + k < utf8.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    i += length;
+    if (cp >= 0x10000) {  // a surrogate pair
+      appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      appendUnit(cp);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> convertFixture(const std::string& name,
+                                        FixtureEncoding encoding = FixtureEncoding::Utf8) {
   ParagraphList list;
-  ConversionOutcome outcome = convertMarkdown(readWholeFile(kFolder / (name + ".md")), list);
+  ConversionOutcome outcome =
+      convertMarkdown(encodeFixture(readWholeFile(kFolder / (name + ".md")), encoding), list);
   EXPECT_EQ(outcome.status, ConversionStatus::Converted) << outcome.message;
   return list.paragraphs;
 }
@@ -36,8 +78,11 @@
 TEST(MarkdownFixturesTest, EachWriterGivesTheExpectedHtmlByteForByte) {
   for (const char* writer : kWriters) {
     SCOPED_TRACE(writer);
-    EXPECT_EQ(renderHtml(convertFixture(writer)),
-              readWholeFile(kFolder / (std::string(writer) + ".expected.html")));
+    const std::string expected = readWholeFile(kFolder / (std::string(writer) + ".expected.html"));
+    for (const auto& [encodingName, encoding] : kEncodings) {
+      SCOPED_TRACE(encodingName);
+      EXPECT_EQ(renderHtml(convertFixture(writer, encoding)), expected);
+    }
   }
 }
 
@@ -51,6 +96,18 @@
   }
 }
 
+TEST(MarkdownFixturesTest, Windows1252TextConvertsLikeTheSameTextInUtf8) {
+  // Quotes, dash and euro sign lie in 128..159, where Windows-1252 differs from Latin-1.
+  const std::string windows1252 = "# \x84Gr\xFC\xDF" "e\x93 \x96 zehn \x80\n";
+  const std::string utf8 =
+      "# \xE2\x80\x9EGr\xC3\xBC\xC3\x9F" "e\xE2\x80\x9C \xE2\x80\x93 zehn \xE2\x82\xAC\n";
+  ParagraphList fromWindows1252, fromUtf8;
+  EXPECT_EQ(convertMarkdown(windows1252, fromWindows1252).status, ConversionStatus::Converted);
+  EXPECT_EQ(convertMarkdown(utf8, fromUtf8).status, ConversionStatus::Converted);
+  EXPECT_EQ(fromWindows1252.paragraphs, fromUtf8.paragraphs);
+  EXPECT_EQ(paragraphWords(fromWindows1252.paragraphs), latin1Words(latin1FromUtf8(utf8)));
+}
+
 TEST(MarkdownFixturesTest, ProgramWritesTheFileOnlyForADocumentWithText) {
   // A name of its own, so that two builds' test runs never share the folder.
   const fs::path folder = fs::temp_directory_path() / ("tescvmd_test_" + std::to_string(std::random_device{}()));
@@ -59,11 +116,16 @@
     const char* what;
     std::string input;
     int exitCode;
+    std::string text;  // the one paragraph written when exitCode is 0
   };
   const Case cases[] = {
-      {"a document", "# Ein *Satz*.\n", 0},
-      {"markup alone", "---\n\n***\n", 2},
-      {"empty", "", 2},
+      {"a document", "# Ein *Satz*.\n", 0, "Ein Satz."},
+      {"a document in UTF-16", encodeFixture("# Ein *Satz*.\n", FixtureEncoding::Utf16Little), 0,
+       "Ein Satz."},
+      {"a document in Windows-1252", "# Ein sch\xF6ner *Satz*.\n", 0, "Ein sch\xF6ner Satz."},
+      {"markup alone", "---\n\n***\n", 2, ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", 2, ""},
+      {"empty", "", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +144,7 @@
     EXPECT_EQ(code, c.exitCode) << errors;
     EXPECT_EQ(fs::exists(output), c.exitCode == 0);
     if (c.exitCode == 0) {
-      EXPECT_EQ(readWholeFile(output), renderHtml({"Ein Satz."}));
+      EXPECT_EQ(readWholeFile(output), renderHtml({c.text}));
     } else {
       EXPECT_NE(errors.find("tescvmd: "), std::string::npos);
     }
